The start-up test picks the editor's message box by window title alone. If another client on the same display shows a window with that title, such as a second editor, the test may ask that window to close instead. The editor under test then keeps running and the test fails, although nothing is wrong with it, and a stranger's window has been told to close. The test should recognise a window as the box only if it belongs to the editor process it started. Cases should pin this down, including that a foreign window with the same title is left alone.

FindShownWindow goes through the children of the root window and accepts a child when its name equals title and its map_state is IsViewable. Nothing in that condition asks which process the window belongs to. The comment above the function even says "of another client", which is true of any client on the display. The caller, however, treats the result as the message box of the QProcess it has just started.

The mistake matters because of what happens to the result. The window goes straight to AskToClose, and the test then waits up to 30000 ms for its own editor to finish. If the window belongs to someone else, the close request goes to that client, the test's editor never hears of it, and waitForFinished fails. The failure looks like an editor that refuses to close, which is misleading for anyone who reads the result. It is also impolite to the other client, which may be a second editor or a second run of this test sharing one X server.

Take an example. A foreign window with the editor's title is already shown by process 4100, and the test starts its editor as process 4200. The loop first waits 100 ms and then looks. If the editor has not mapped its box by then, the present condition matches only the foreign window, so box becomes that window and the loop ends. With the process taken into account, 4100 differs from 4200, the lookup returns 0, and the loop keeps polling until the window of 4200 appears.

The natural way to identify the owner is the _NET_WM_PID property, a single CARDINAL that holds the process id. Qt's xcb platform plugin sets it on the windows it creates, whether or not a window manager runs, and the editor is a Qt program. The test already knows the other half from QProcess::processId(). This assumes that the started binary is the process that opens the window and not a launcher that forks, which is probably so, since the path is described as the built editor.

I consider two alternatives. Remembering which windows exist before the start and ignoring them would cover a foreign window that is already there, but not one that appears while the loop is polling. A title unique to this run would need the editor to cooperate, and the editor should be tested as it is. Comparing the owner handles both orders of appearance and stays within the test.

Reading the property needs some care. Xlib returns items of format 32 as longs, whatever the width of long, so the value has to be read through a long pointer. I accept it only when the type is XA_CARDINAL, the format is 32 and exactly one item came back. Otherwise the owner counts as 0, meaning unknown. A window that vanishes during the lookup is no new situation, because XFetchName already sends a request for the same child. I check the owner after the title, so the extra round trips are made only for windows whose name already matches.

The 0 for an unknown owner creates a trap on the calling side. QProcess::processId() returns 0 once the process is no longer running, and the editor can exit during the qWait just before the lookup. Asking for the process id at that point would then search for owner 0 and match a foreign window that carries no _NET_WM_PID at all. So I read the id once, right after waitForStarted succeeds, and use that stored value in the loop.

The lookup deserves a case of its own that does not depend on how fast the editor starts. The test process can show three windows with one title: one that names its own process id, one that names the next id, and one without any id. Asking for its own id must give the first window. Under the present condition all three match, and since found is assigned on each match, the result is probably the last one in the list rather than the first. Asking for an id that none of them names must give 0, and so must asking for a different title.

The editor case should also prove the point from end to end. I show a foreign window with the same title and no process id before the polling starts, so the first lookup meets it. After the editor has exited with code 1, the test checks that no ClientMessage has arrived for that window. XSendEvent with NoEventMask delivers to the client that created the window, which here is the test's own connection, so XCheckTypedWindowEvent can see a misdirected request. An XSync before it makes sure that everything the server has sent is in the queue.

The existing expectations stay as they are: the box must appear, the editor must finish, its exit status must be NormalExit and its exit code must be 1. The comment on FindShownWindow has to change, because the function now answers for one process. The helper windows need no explicit cleanup, since the X server destroys a client's windows when its connection closes. Like the lookup itself, the new cases rely on top-level windows being children of the root, which holds under Xvfb without a window manager.

@@ -12,9 +12,27 @@
 
 namespace {
 
-// The top-level window of another client titled title and shown, or 0. Xvfb runs no window
-// manager, so top-level windows are the root's children.
-Window FindShownWindow(Display* display, const char* title) {
+// The process that window names as its owner, or 0 if it names none. Qt names it on its windows.
+qint64 OwnerPid(Display* display, Window window) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    qint64 pid = 0;
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1,
+                           False, XA_CARDINAL, &type, &format, &count, &bytesLeft,
+                           &data) == Success &&
+        type == XA_CARDINAL && format == 32 && count == 1) {
+        pid = *reinterpret_cast<const long*>(data);  // Xlib hands out 32-bit items as longs
+    }
+    XFree(data);
+    return pid;
+}
+
+// The top-level window of process pid titled title and shown, or 0. Other clients may show the
+// same title. Xvfb runs no window manager, so top-level windows are the root's children.
+Window FindShownWindow(Display* display, const char* title, qint64 pid) {
     Window root = 0;
     Window* children = nullptr;
     unsigned count = 0;
@@ -24,6 +42,7 @@
         char* name = nullptr;
         XWindowAttributes attributes{};
         if (XFetchName(display, children[i], &name) != 0 && qstrcmp(name, title) == 0 &&
+            OwnerPid(display, children[i]) == pid &&
             XGetWindowAttributes(display, children[i], &attributes) != 0 &&
             attributes.map_state == IsViewable) {
             found = children[i];
@@ -32,6 +51,21 @@
     }
     XFree(children);
     return found;
+}
+
+// Shows a window titled title that names pid as its owner, or no owner if pid is 0.
+Window ShowWindow(Display* display, const char* title, qint64 pid) {
+    const Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    XStoreName(display, window, title);
+    if (pid != 0) {
+        const long value = static_cast<long>(pid);
+        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL,
+                        32, PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+    }
+    XMapWindow(display, window);
+    XSync(display, False);
+    return window;
 }
 
 // What a user's click on the title bar's close button sends.
@@ -60,6 +94,20 @@
     }
 
 private slots:
+    // Of several windows with one title, the lookup takes the one of the process asked for.
+    void findsTheWindowOfTheGivenProcess() {
+        const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr),
+                                                                  &XCloseDisplay);
+        QVERIFY(display != nullptr);
+        const qint64 pid = QCoreApplication::applicationPid();
+        const Window own = ShowWindow(display.get(), "shared title", pid);
+        ShowWindow(display.get(), "shared title", pid + 1);
+        ShowWindow(display.get(), "shared title", 0);
+        QCOMPARE(FindShownWindow(display.get(), "shared title", pid), own);
+        QCOMPARE(FindShownWindow(display.get(), "shared title", pid + 2), Window{0});
+        QCOMPARE(FindShownWindow(display.get(), "another title", pid), Window{0});
+    }
+
     // The probe names the missing context; the built editor shows why and exits, uncrashed.
     void editorShowsTheFailureAndExitsCleanly() {
         QCOMPARE(zandrel::app::OpenGLProbe::FailureMessage(),
@@ -71,18 +119,25 @@
         editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         editor.start(QStringLiteral(ZANDREL_EDITOR_PATH), {});
         QVERIFY(editor.waitForStarted());
+        const qint64 editorPid = editor.processId();  // reads 0 once the editor has exited
+        const char* const title = "zandrelEditor";
+        const Window foreign = ShowWindow(display.get(), title, 0);
         QElapsedTimer waited;
         waited.start();
         Window box = 0;
         while (box == 0 && editor.state() == QProcess::Running && waited.elapsed() < 60000) {
             QTest::qWait(100);
-            box = FindShownWindow(display.get(), "zandrelEditor");
+            box = FindShownWindow(display.get(), title, editorPid);
         }
         QVERIFY2(box != 0, "no message box appeared");
         AskToClose(display.get(), box);
         QVERIFY(editor.waitForFinished(30000));
         QCOMPARE(editor.exitStatus(), QProcess::NormalExit);  // no crash signal
         QCOMPARE(editor.exitCode(), 1);
+        // The foreign window of the same title was not asked to close.
+        XSync(display.get(), False);
+        XEvent event{};
+        QVERIFY(XCheckTypedWindowEvent(display.get(), foreign, ClientMessage, &event) == False);
     }
 };
 
